The quadrilateral benchmark prints one number: the device context's time over that of a single Qt painter that draws all 20,000 figures. The device context opens a painter per call, so this ratio mixes the price of setting up painters with the layer's own work. Nobody can tell which of the two to work on. Please have the program also compare against Qt with a fresh painter for every figure. It should also report what a figure costs the device context in microseconds: whole, filled without an outline, and outlined without a fill. The existing ratio line and the wireframe results stay as they are.

The quadrilateral part of this program has two benchmarks. BM_QtPainterQuads opens one QPainter per iteration, sets a pen and a brush once, and draws all the figures with it. BM_DeviceContextQuads selects a gray brush once and then calls Polygon for each figure. At the end, main divides the second time by the first and prints the result as "device context / one Qt painter".

The opening comment says that the device context uses a painter per call, and the comment in the Qt loop says that one painter's set-up cost is spread over 20,000 polygons. So the two sides differ in two ways at once. One side pays for 20,000 painters and the other for one, and one side follows GDI's pixel rules while the other follows Qt's. A single quotient cannot say how much each difference contributes.

That matters because the two causes call for different work. If painter set-up dominates, the remedy is to keep a painter alive between calls. If the layer's own work dominates, keeping a painter gains little, and the Polygon path itself needs attention. The opening comment also promises "what a figure costs the layer", yet the output holds only a ratio and no time per figure.

The missing reference is Qt doing the same job with a new painter for each figure. It pays the set-up cost as often as the device context does, but none of the layer's cost. The quotient of the two Qt times then shows what fresh painters cost by themselves. The quotient of the device context and this middle case shows roughly what the layer adds on top.

I want both Qt variants to share one body, QtPainterQuads, with a flag for the painter's lifetime. XorWireframe already works this way for its two benchmarks, and the reason given there holds here too: a change to the figure must reach both variants. Two lambdas hold what must not drift apart, namely the pen and brush set-up and the conversion of four POINT values into a drawPolygon call. The flag is tested once per iteration, outside the loop over the figures, so it adds nothing to the cost of a figure.

In the per-figure variant the pen and brush have to be set again each time, because a new QPainter takes nothing over from the one before it. I count that as part of the set-up cost, since a layer that opens a painter per call probably has to do the same. Passing prepared QPen and QBrush objects in from outside would make this reference slightly cheaper, but it would also make it less like what the device context has to do.

For the device context I split a figure into its fill and its outline. DeviceContextQuads takes a Parts value and makes its selections before the timed loop. NULL_PEN removes the outline and NULL_BRUSH removes the fill. Both are stock objects that SelectStockObject accepts, so the timed part still holds nothing but the Polygon calls. FillRect and Polyline would be the other way to get a fill or an outline alone, but they are different entry points and would not show where the time of Polygon goes.

The two partial times should not be expected to add up to the whole. Each partial run still makes 20,000 Polygon calls and pays whatever a call costs regardless of what it draws, so their sum counts that share twice. The excess of the sum over the whole is therefore a rough hint of the fixed cost per call. I put this in a comment next to the output, because a reader will otherwise take the mismatch for an error.

Here is an example with times chosen only for the arithmetic. Suppose BM_QtPainterQuads takes 10 ms and BM_DeviceContextQuads takes 60 ms. The present code prints a ratio of 6.0 and nothing more about the quadrilaterals. If the per-figure Qt variant takes 40 ms, the new output keeps the 6.0 and adds 4.0 for a painter per figure over one painter, and 1.5 for the device context over a painter per figure. In that case most of the gap would come from painter set-up.

The times per figure follow from the same example. All these benchmarks are registered in milliseconds, so 60 ms times 1,000 and divided by kFigures prints as 3.00 us. A fill-only run of 35 ms gives 1.75 us and an outline-only run of 45 ms gives 2.25 us. The two sum to 4.00 us, which is 1.00 us above the whole and shows the double counting described above. Two decimals are worth having here, since single figures may well cost only a few microseconds.

The benchmark names need some care. RatioReporter::Time returns the first benchmark whose name starts with the text asked for. Had I called the new variant BM_QtPainterQuadsEach, a filtered run that leaves out BM_QtPainterQuads would hand the new variant's time to both lookups, and main would print a false ratio of 1.0. BM_QtPainterPerQuad, BM_DeviceContextFillOnly and BM_DeviceContextOutlineOnly avoid this, because none of the names is the beginning of another. I state that rule in the comment that already warns about renaming.

Filtered runs have to keep working as well. Time gives 0 for a benchmark that did not run, and the present code prints its ratio only when both times are above 0. The lambda for the ratios keeps that test for each pair, and the one for the times per figure skips a time of 0. Running only BM_DeviceContextFillOnly therefore prints its single time and no ratio. I do not use PrintRatio for the quadrilaterals, because its text says "straightforward / new", which does not describe these pairs.

Some things stay as they are on purpose. The existing ratio line keeps its wording and its one decimal, so anyone comparing it with older output can still do so. The names BM_QtPainterQuads and BM_DeviceContextQuads also stay, as thin wrappers, so filters that use them still select those benchmarks. The wireframe output in main is not touched. The full run gets longer, since there are three more benchmarks of 20,000 figures each.

There is no assertion worth writing about the timings themselves, because they depend on the machine. What deserves a check by hand is the output: a full run should print three ratios and three times for the quadrilaterals, and the product of the second and third ratios should match the first up to rounding. A filtered run of one variant should print no ratio that involves a benchmark left out. It is also worth looking once at the picture of each partial run, to confirm that the null pen and the null brush really leave their part out.

@@ -1,6 +1,9 @@
 // Painting through the device context (a painter per call, GDI's pixel
-// rules) against one Qt painter drawing the same figures on the same kind
-// of picture: what a figure costs the layer. And the inverted wireframe of
+// rules) against Qt drawing the same figures on the same kind of picture,
+// once with one painter for all of them and once with a painter per figure,
+// which tells the cost of setting painters up from the layer's own. The
+// device context also draws the fill and the outline alone: what each part
+// of a figure costs the layer. And the inverted wireframe of
 // an eye drag (14 lines drawn and drawn again, 1,000 moves on 1920 x 1080):
 // written straight into the pixels against through a painter per line (a
 // clip over the whole picture sends the lines there).
@@ -18,10 +21,12 @@
 namespace {
 
 // Times two kinds of drawing and prints their ratios. Quads() gives the same 20,000 figures to the
-// Qt painter and to the device context. XorWireframe is one body for both wireframe benchmarks,
-// which differ only in whether a clip region is selected, so a change to the figure reaches both.
+// Qt painters and to the device context; QtPainterQuads and DeviceContextQuads are the bodies of
+// their benchmarks. XorWireframe is one body for both wireframe benchmarks, which differ only in
+// whether a clip region is selected, so a change to the figure reaches both.
 // main runs them all and reads the times back by benchmark name, so a renamed benchmark must be
-// renamed there too.
+// renamed there too. The reporter takes the first name that starts with the one asked for, so no
+// benchmark's name may be the beginning of another's.
 constexpr int kSide = 1000;
 constexpr int kFigures = 20000;
 
@@ -39,40 +44,71 @@
     return quads;
 }
 
-void BM_QtPainterQuads(benchmark::State& state)
+void QtPainterQuads(benchmark::State& state, bool painterPerFigure)
 {
     const auto quads = Quads();
     QImage image(kSide, kSide, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // One painter serves all the figures of an iteration, so its set-up cost is spread over
-        // 20,000 polygons.
-        QPainter p(&image);
+    const auto setUp = [](QPainter& p) {
         // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the transform.
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::gray);
-        for (const auto& q : quads) {
-            const QPoint pts[4] = {{q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}, {q[3].x, q[3].y}};
-            p.drawPolygon(pts, 4);
+    };
+    const auto draw = [](QPainter& p, const std::vector<POINT>& q) {
+        const QPoint pts[4] = {{q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}, {q[3].x, q[3].y}};
+        p.drawPolygon(pts, 4);
+    };
+    for (auto _ : state) {
+        if (painterPerFigure) {
+            // Every figure pays for a painter, its pen and its brush, as a call of the device
+            // context does, but for nothing of the layer.
+            for (const auto& q : quads) {
+                QPainter p(&image);
+                setUp(p);
+                draw(p, q);
+            }
+        } else {
+            // One painter serves all the figures of an iteration, so its set-up cost is spread
+            // over 20,000 polygons.
+            QPainter p(&image);
+            setUp(p);
+            for (const auto& q : quads)
+                draw(p, q);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_DeviceContextQuads(benchmark::State& state)
+void BM_QtPainterQuads(benchmark::State& state) { QtPainterQuads(state, false); }
+void BM_QtPainterPerQuad(benchmark::State& state) { QtPainterQuads(state, true); }
+
+// What the device context draws of each figure.
+enum class Parts { FillAndOutline, Fill, Outline };
+
+void DeviceContextQuads(benchmark::State& state, Parts parts)
 {
     const auto quads = Quads();
     MemoryDC mem;
     mem.Create(kSide, kSide, 32);
     CDC& dc = *mem.GetCDC();
     CBrush gray(RGB(128, 128, 128));
-    // Selected once before the loop, so the timed part holds nothing but the Polygon calls.
-    dc.SelectObject(&gray);
+    // Selected once before the loop, so the timed part holds nothing but the Polygon calls. The
+    // null brush leaves out the fill and the null pen the outline.
+    if (parts == Parts::Outline)
+        dc.SelectStockObject(NULL_BRUSH);
+    else
+        dc.SelectObject(&gray);
+    if (parts == Parts::Fill)
+        dc.SelectStockObject(NULL_PEN);
     for (auto _ : state) {
         for (const auto& q : quads)
             dc.Polygon(q.data(), 4);
         benchmark::DoNotOptimize(mem.GetBits());
     }
 }
+
+void BM_DeviceContextQuads(benchmark::State& state) { DeviceContextQuads(state, Parts::FillAndOutline); }
+void BM_DeviceContextFillOnly(benchmark::State& state) { DeviceContextQuads(state, Parts::Fill); }
+void BM_DeviceContextOutlineOnly(benchmark::State& state) { DeviceContextQuads(state, Parts::Outline); }
 
 void XorWireframe(benchmark::State& state, bool throughPainter)
 {
@@ -125,16 +161,34 @@
 BENCHMARK(BM_XorWireframeThroughPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorWireframeDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPainterQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPainterPerQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceContextQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceContextFillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceContextOutlineOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double qt = reporter.Time("BM_QtPainterQuads"), dc = reporter.Time("BM_DeviceContextQuads");
-    if (qt > 0 && dc > 0)
-        std::printf("20k quadrilaterals: device context / one Qt painter = %.1f\n", dc / qt);
+    const double qt = reporter.Time("BM_QtPainterQuads"), qtEach = reporter.Time("BM_QtPainterPerQuad");
+    const double dc = reporter.Time("BM_DeviceContextQuads");
+    const auto printQuadRatio = [](const char* what, double over, double under) {
+        if (over > 0 && under > 0)
+            std::printf("20k quadrilaterals: %s = %.1f\n", what, over / under);
+    };
+    printQuadRatio("device context / one Qt painter", dc, qt);
+    printQuadRatio("a Qt painter per figure / one Qt painter", qtEach, qt);
+    printQuadRatio("device context / a Qt painter per figure", dc, qtEach);
+    // The times are in milliseconds for all the figures: 60 ms a run is 3 us a figure. The fill and
+    // the outline add up to more than the whole, as each run pays the fixed cost of its calls.
+    const auto printQuadTime = [](const char* what, double ms) {
+        if (ms > 0)
+            std::printf("20k quadrilaterals, device context, %s: %.2f us a figure\n", what, ms * 1000 / kFigures);
+    };
+    printQuadTime("fill and outline", dc);
+    printQuadTime("fill only", reporter.Time("BM_DeviceContextFillOnly"));
+    printQuadTime("outline only", reporter.Time("BM_DeviceContextOutlineOnly"));
     reporter.PrintRatio("Inverted eye-drag wireframe, 1000 moves", "BM_XorWireframeThroughPainter",
                         "BM_XorWireframeDirect");
     // The time is in milliseconds for 1,000 moves, so the factor to microseconds and the division
